The code that prints a recorded call spells out the same layout rules in more than one place. The "name value" pair of the text form and the "name":value pair of the JSON form are each written twice. Whether a list keeps its parentheses depends on boolean flags passed through nested calls, and one of those flags never varies. What follows the closing parenthesis is also decided in two separate spots. Please simplify this so that each of these rules is stated once and is easy to read. The output of as_text and as_json must stay exactly as it is.

The code turns a CallRecord into a readable line through as_text and into a JSON line through as_json. Both are built from small renderers for values and arguments. The results are right today, so this is about how the rules are written. Several of them are stated twice or steered by flags that carry little information, and a later change to the layout could easily reach one copy and miss the other.

The clearest case is the bool called spliced on value_text. It matters only in the list case, where it chooses between the bare items and the items in parentheses. The recursive calls for list items and field members pass false, and so do the labelled branch of arg_text and the output branch of as_text. Those call sites therefore mention a setting that they do not care about.

The one caller that can pass true is arg_text, which forwards its own parameter top_level. The only call to arg_text is in as_text, and it passes true, so top_level never varies. Together the two flags encode a single fact: a list that is a plain argument of the call is written without its own parentheses.

That fact belongs in arg_text, because arg_text is the function that handles an argument of the call. I let value_text take just the value and always put parentheses around a list. arg_text then checks whether an unlabelled argument holds a list and, if it does, asks for the items alone. Both paths use items_text for the joined items, so the ", " between list items is written in one place.

Take a call named SetViewport with one plain list argument holding the integers 0, 0, 640 and 480, and a result of D3D_OK. Under the present lines as_text calls arg_text with true, value_text gets spliced as true, and the line is SetViewport(0, 0, 640, 480). Under the new lines arg_text sees Kind::list and calls items_text, which gives the same 0, 0, 640, 480 between the call's parentheses.

If the same argument is labelled and named area, the present code goes through the labelled branch, passes false and prints SetViewport(area (0, 0, 640, 480)). The new code takes the labelled branch first as well, and named_text calls value_text, which adds the parentheses. The order of the two checks in arg_text matters here: the label has to be tested before the kind, otherwise a labelled list would lose both its name and its parentheses.

The second repetition is the pair of a name and its value. In text, the labelled branch of arg_text and the fields case of value_text both build the name, a space and the value. In JSON, the fields case of value_json and the loop in as_json both build the quoted name, a colon and the value. I give each form one small function that takes a TraceArg, named_text and member_json. Both functions can be handed straight to joined, so the two lambdas go away.

Some declaration order comes with this. named_text needs value_text, and value_text needs named_text for its fields, so value_text is declared ahead of both. The same holds for member_json and value_json. The present code already declares value_text early for arg_text, so this follows an existing habit. arg_text itself can now stand after value_text, because value_text does not call it.

The third awkward spot is the end of the text line. as_text collects outputs inside the argument loop whatever the result is, and only the final return decides whether to use them or to print the result name. A reader has to hold both halves together to see that a failed call shows no outputs. I move that decision into outcome_text, which returns the result name at once for a failed call and otherwise gathers the output arguments.

For example, a CreateVertexBuffer record with a single output argument holding buffer id 2 and a result of D3D_OK prints CreateVertexBuffer() -> vb#2 under the present lines and under the new ones. With E_FAIL as the result, both give CreateVertexBuffer() -> E_FAIL. The present code still builds " -> vb#2" in that second case and then drops it, whereas the new code never renders it. The test stays a comparison with D3D_OK and does not become FAILED, because a positive code that is not D3D_OK is printed as eight hex digits today and has to remain so.

The cost of outcome_text is a second walk over record.args for a successful call. Argument lists are short, and a trace line already allocates several strings, so I accept that for two loops that each have one job. The alternative is to keep one loop and test the result inside it, but that would again mix the commas between inputs with the text after the parenthesis.

I considered building the inputs with joined as well, since as_text keeps its own first flag for the commas. I leave the flag. joined takes a whole vector, so the outputs would have to be filtered into a copy first. It also has its own rule for when to place a separator, and whether that rule matches the flag for an argument whose text is empty would have to be checked. With the flag, a plain empty list as the first argument still gets a comma after it, exactly as now.

A larger step would be one renderer that serves both forms, with the brackets and separators passed in as data. I decide against it. The two forms disagree on how several kinds print, for instance named_number, none and symbol, and fields have braces in JSON but no brackets in text. Such a renderer would bring back the kind of switches that I want to remove. Two plain functions for each form keep these differences visible.

Nothing changes for callers. as_text and as_json keep their signatures, and the functions that I reshape are internal to this source file. Tests should pin the text through as_text: a plain list, a labelled list, a list inside a list, fields with a list member, and an output argument with both a successful and a failed result. For as_json, one record with a fields argument covers both uses of the name and value pair. These checks should pass before the change as well as after it, which makes them a fair guard for it.

@@ -27,18 +27,6 @@
   return text;
 }
 
-std::string value_text(const TraceValue& value, bool spliced);
-
-// A labelled argument shows its name and then its value. A labelled list keeps its parentheses,
-// because spliced is false.
-std::string arg_text(const TraceArg& arg, bool top_level) {
-  if (arg.shown == TraceArg::Shown::labelled) {
-    return arg.name + " " + value_text(arg.value, false);
-  }
-  // A list given alone at the top reads as the call's own arguments.
-  return value_text(arg.value, top_level);
-}
-
 template <typename Item, typename Render>
 std::string joined(const std::vector<Item>& items, const char* separator, Render render) {
   std::string out;
@@ -49,7 +37,20 @@
   return out;
 }
 
-std::string value_text(const TraceValue& value, bool spliced) {
+std::string value_text(const TraceValue& value);
+
+// A name and then its value: how a labelled argument and a member of fields both read. A list
+// keeps its parentheses here.
+std::string named_text(const TraceArg& arg) {
+  return arg.name + " " + value_text(arg.value);
+}
+
+// The items of a list, without the parentheses around them.
+std::string items_text(const std::vector<TraceValue>& items) {
+  return joined(items, ", ", value_text);
+}
+
+std::string value_text(const TraceValue& value) {
   switch (value.kind) {
     case Kind::integer:
       return std::to_string(value.whole);
@@ -69,19 +70,45 @@
     case Kind::buffer:
       // Buffer id 0 reads NULL, and id 3 reads vb#3.
       return value.whole == 0 ? std::string("NULL") : "vb#" + std::to_string(value.whole);
-    case Kind::list: {
-      const std::string inner =
-          joined(value.items, ", ", [](const TraceValue& item) { return value_text(item, false); });
-      return spliced ? inner : "(" + inner + ")";
-    }
+    case Kind::list:
+      return "(" + items_text(value.items) + ")";
     case Kind::fields:
       // Fields print as "name value" pairs separated by commas, with no surrounding brackets.
       // Lights and materials therefore read as a run of labelled values.
-      return joined(value.members, ", ", [](const TraceArg& member) {
-        return member.name + " " + value_text(member.value, false);
-      });
+      return joined(value.members, ", ", named_text);
   }
   return {};
+}
+
+// One input argument, as it stands between the parentheses of the call.
+std::string arg_text(const TraceArg& arg) {
+  if (arg.shown == TraceArg::Shown::labelled) {
+    return named_text(arg);
+  }
+  // A list given alone reads as the call's own arguments, so it goes without its parentheses.
+  return arg.value.kind == Kind::list ? items_text(arg.value.items) : value_text(arg.value);
+}
+
+// What follows the closing parenthesis. A call that succeeded shows its output arguments, as in
+// "CreateVertexBuffer(...) -> vb#2". A failed call shows its result name instead.
+std::string outcome_text(const CallRecord& record) {
+  if (record.result != D3D_OK) {
+    return " -> " + result_name(record.result);
+  }
+  std::string outputs;
+  for (const TraceArg& arg : record.args) {
+    if (arg.shown == TraceArg::Shown::output) {
+      outputs += " -> " + value_text(arg.value);
+    }
+  }
+  return outputs;
+}
+
+std::string value_json(const TraceValue& value);
+
+// One "name":value pair of a JSON object, for a call's argument and a member of fields alike.
+std::string member_json(const TraceArg& arg) {
+  return json_string(arg.name) + ":" + value_json(arg.value);
 }
 
 // The JSON form differs from the text form in three ways: named_number prints its number rather
@@ -107,12 +134,7 @@
     case Kind::list:
       return "[" + joined(value.items, ",", value_json) + "]";
     case Kind::fields:
-      return "{" +
-             joined(value.members, ",",
-                    [](const TraceArg& member) {
-                      return json_string(member.name) + ":" + value_json(member.value);
-                    }) +
-             "}";
+      return "{" + joined(value.members, ",", member_json) + "}";
   }
   return {};
 }
@@ -159,30 +181,25 @@
 
 std::string as_text(const CallRecord& record) {
   std::string line = std::string(record.call) + "(";
-  std::string outputs;
   bool first = true;
   for (const TraceArg& arg : record.args) {
+    // Output arguments are left to outcome_text.
     if (arg.shown == TraceArg::Shown::output) {
-      // Output arguments are held back and appended after the closing parenthesis only when the
-      // call succeeded, as in "CreateVertexBuffer(...) -> vb#2". A failed call ends with " -> "
-      // and its result name instead.
-      outputs += " -> " + value_text(arg.value, false);
       continue;
     }
     // The first flag places ", " between input arguments only, so skipped outputs leave no stray
     // commas.
-    line += (first ? "" : ", ") + arg_text(arg, true);
+    line += (first ? "" : ", ") + arg_text(arg);
     first = false;
   }
-  line += ")";
-  return record.result == D3D_OK ? line + outputs : line + " -> " + result_name(record.result);
+  return line + ")" + outcome_text(record);
 }
 
 std::string as_json(const CallRecord& record) {
   std::string line = std::string("{\"call\":\"") + record.call + "\"";
   for (const TraceArg& arg : record.args) {
     // Every argument, outputs included, goes under its own name whatever its Shown mode.
-    line += "," + json_string(arg.name) + ":" + value_json(arg.value);
+    line += "," + member_json(arg);
   }
   // The result key appears only when the call did not return D3D_OK.
   if (record.result != D3D_OK) {
